The text codec tests leave several promises in the header unchecked. Please cover GBK characters whose second byte is in the ASCII range, a literal question mark, a damaged lead byte before a line end or a digit, and U+FFFD written to GBK. Also cover emoji and stray bytes in length counting and cutting. For whole files, cover big-endian surrogates, an unpaired low surrogate, bad bytes in marked UTF-8 and in GBK, and files holding only a byte-order mark. Checks that replacement is reported must not pass on a stale flag. The codec itself stays unchanged.

The header makes fairly exact promises: conversion never fails, undecodable bytes become U+FFFD, unmappable characters become '?', and `exact` tells whether anything was replaced. The present cases confirm the ordinary paths, but several of these promises could break without a test noticing. I want to close those gaps in the tests and leave the codec alone, because nothing in these lines suggests that it behaves wrongly.

The first gap is in the round-trip table. The Chinese rows near 北京 use GBK pairs such as B1 B1 and BE A9, where both bytes are above 0x7F. GBK also has characters whose second byte looks like ASCII: 丂 is 81 40, which ends in '@', and 運 is DF 5C, which ends in a backslash. A decoder that treats every byte below 0x80 as a character of its own would handle 北京 and still break 運. One row with both characters and a trailing ASCII letter pins this in both directions, and the loop that runs the table needs no change.

The same table is the right place for a literal question mark. '?' is also the replacement character when writing GBK, so an implementation could wrongly derive `exact` from the output containing '?'. The text "a?b" must convert to itself and be reported as exact, which is what every row of that table requires.

The second gap is in how the failure tests use `exact`. In the GBK test, the check of "\x81 A" comes right after an `EXPECT_FALSE(exact)`, so the variable is already false when the call is made. If `GbkToUtf8` left the flag untouched on that input, the following `EXPECT_FALSE(exact)` would still pass. The check of "七😀政" has the same weakness. Setting `exact` back to true before each call means that false can only come from the call being checked. I prefer this to a separate variable per call, because it keeps the shape of the tests.

The GBK failure test also tries only a space after a stray lead byte. In line-based files, the more damaging mistake would be to swallow a carriage return or a digit. With the input 81 0D 0A C6 DF the result should be U+FFFD, the intact line end and 七. With "1", 81, "2" it should be "1", U+FFFD, "2". Neither 0D nor the digit 2 can be a GBK trail byte, so the rule already stated in the comment there, that only the lead byte is lost, gives both answers.

In the other direction, I want a case that writes U+FFFD to GBK. That character is what a damaged byte becomes on reading, so text that was read with damage and is saved again will contain it. It is well-formed UTF-8 but has no place in GBK, so "a\uFFFD七" must become "a?" followed by C6 DF, with `exact` false.

Length counting needs care, because it does not always equal the size of the written bytes. The header says one for ASCII and two otherwise, so an emoji counts as two even though `Utf8ToGbk` writes it as a single '?'. Under the present lines, a change that counted it as one could go unnoticed. The new check expects 3 for "a😀", with a short comment on why the number differs from the output size. I also add "丂運" at 4, and a stray 0x80 between 张 and b, also at 4. I use only single stray bytes here, because for those the header's wording leaves no doubt about the count.

For `CutToGbkBytes` I considered a loop that checks general properties: the result is a prefix and its length is within the limit. That would be weaker than it looks, since half of a character is also a prefix and its leftover bytes might still count as little enough. A table of expected results for each limit from 0 to 9 is plainer and stricter. The text is a, 運, b, an emoji, a stray 0x80 and c, which is 8 GBK bytes. Limit 2 must give "a", limit 3 must give "a運", limit 5 must stop before the emoji, limit 6 must include it, and limit 7 must keep the stray byte. Limits 8 and 9 must both return the whole text.

The whole-file table has a surrogate pair for UTF-16LE but no counterpart for UTF-16BE in the rows around it. A byte-order slip in the surrogate handling alone would therefore escape. The bytes FE FF D8 3D DE 00 must give 😀, and a lone high surrogate followed by "a" and an odd byte must give the same text as it does in little-endian. I also add a low surrogate with no partner in UTF-16LE, since the present lone-surrogate row uses D800, which is a high one.

The remaining file cases concern marks and damage. A file that holds only a mark must yield empty text for each of the three marks, because the mark is dropped. With a UTF-8 mark, the byte FF between a and b must become U+FFFD, because the mark has already settled the encoding and GBK is only for unmarked files. Without a mark, the bytes "ab", FF, C6 DF, 81 are not UTF-8, so they are read as GBK and must give the text that the direct conversion test already expects.

The comment above the file test says that 张三 a\r\n appears in each encoding, which does not describe the damaged and empty rows, so I extend it. The names of the existing tests still fit, and every existing expectation stays as it is. Only the table of limits becomes a test of its own, because its single text and its row per limit do not fit the separate one-line checks for cutting.

@@ -18,6 +18,12 @@
         {"Tavrel 3.5", "Tavrel 3.5"},
         {"七政四余", "\xC6\xDF\xD5\xFE\xCB\xC4\xD3\xE0"},
         {"北京=116:28*39:54", "\xB1\xB1\xBE\xA9=116:28*39:54"},
+        // The second byte of these two characters is '@' and a backslash.
+        {"丂運a",
+         "\x81\x40\xDF\x5C"
+         "a"},
+        // A question mark of the text itself is no replacement.
+        {"a?b", "a?b"},
         {"甲子a乙丑",
          "\xBC\xD7\xD7\xD3"
          "a"
@@ -42,7 +48,17 @@
               "ab\uFFFD七\uFFFD");
     EXPECT_FALSE(exact);
     // A lead byte followed by a byte that cannot be a trail byte loses only the lead byte.
+    exact = true;
     EXPECT_EQ(GbkToUtf8("\x81 A", &exact), "\uFFFD A");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(GbkToUtf8("\x81\r\n\xC6\xDF", &exact), "\uFFFD\r\n七");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(GbkToUtf8("1\x81"
+                        "2",
+                        &exact),
+              "1\uFFFD2");
     EXPECT_FALSE(exact);
 }
 
@@ -56,7 +72,12 @@
                         &exact),
               "a?b?c??d?e");
     EXPECT_FALSE(exact);
+    exact = true;
     EXPECT_EQ(Utf8ToGbk("七😀政", &exact), "\xC6\xDF?\xD5\xFE");
+    EXPECT_FALSE(exact);
+    // The replacement character of an earlier bad read is itself outside GBK.
+    exact = true;
+    EXPECT_EQ(Utf8ToGbk("a\uFFFD七", &exact), "a?\xC6\xDF");
     EXPECT_FALSE(exact);
 }
 
@@ -66,6 +87,12 @@
     EXPECT_EQ(GbkByteLength("张三丰"), 6u);
     EXPECT_EQ(GbkByteLength("Li张"), 4u);
     EXPECT_EQ(GbkByteLength("\x80"), 1u);
+    EXPECT_EQ(GbkByteLength("丂運"), 4u);
+    // An emoji counts as two although it is written as a single '?'.
+    EXPECT_EQ(GbkByteLength("a😀"), 3u);
+    EXPECT_EQ(GbkByteLength("张\x80"
+                            "b"),
+              4u);
 }
 
 TEST(TextCodec, CutStopsOnACharacterBoundary) {
@@ -76,8 +103,31 @@
     EXPECT_EQ(GbkByteLength(CutToGbkBytes("诸葛孔明先生之墓abcdefg", 10)), 10u);
 }
 
+TEST(TextCodec, CutKeepsEveryWholeCharacterThatFits) {
+    // 運 and the emoji count as two bytes, the letters and the stray byte as one.
+    const std::string text =
+        "a運b😀\x80"
+        "c";
+    const struct {
+        std::size_t limit;
+        std::string cut;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a運"},
+        {4, "a運b"},
+        {5, "a運b"},
+        {6, "a運b😀"},
+        {7, "a運b😀\x80"},
+        {8, text},
+        {9, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutToGbkBytes(text, c.limit), c.cut) << c.limit;
+}
+
 // Each encoding a birthday file arrives in, told by its mark or, without one, by whether it is
-// UTF-8; 张三 a\r\n in each.
+// UTF-8; 张三 a\r\n in each, then surrogates, damaged bytes and files without any text.
 TEST(TextCodec, TextFilesAreReadByTheirMarkOrAsUtf8ElseGbk) {
     using namespace std::string_literals;
     const struct {
@@ -93,6 +143,23 @@
         {"UTF-16LE, a lone surrogate and an odd byte", "\xFF\xFE\x00\xD8\x61\x00\x62"s,
          "\uFFFDa\uFFFD"},
         {"UTF-16LE, a pair of surrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
+        {"UTF-16LE, a low surrogate alone", "\xFF\xFE\x00\xDE\x61\x00"s, "\uFFFDa"},
+        {"UTF-16BE, a lone surrogate and an odd byte", "\xFE\xFF\xD8\x00\x00\x61\x62"s,
+         "\uFFFDa\uFFFD"},
+        {"UTF-16BE, a pair of surrogates", "\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
+        {"UTF-8 with mark, a bad byte",
+         "\xEF\xBB\xBF"
+         "a\xFF"
+         "b",
+         "a\uFFFDb"},
+        {"GBK, bad bytes",
+         "ab\xFF"
+         "\xC6\xDF"
+         "\x81",
+         "ab\uFFFD七\uFFFD"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", ""},
+        {"UTF-16BE mark alone", "\xFE\xFF", ""},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), c.text) << c.encoding;
